The tests for processes that see no /proc leave three questions open. None has two folders in use at once, so nothing shows that processes of different folders stay apart when /proc is hidden. The case with the over-long folder path stops at the refusal. It does not show that the first process is still usable, nor that a later process that sees /proc can hand over in that same folder. The hand-over cases also have no baseline in which both processes see /proc. Please cover all three, so that a failure points at the real cause.

The hand-over test runs three combinations: neither process sees /proc, the second alone sees it, or the first alone sees it. Each combination gets a fresh temporary folder, starts a first process that waits for a link, and starts a second one that should print "handed-over" and exit with 0. The first must then print the link and exit with 0. These are the right checks, but they always involve a single folder and a single pair of processes.

That leaves a gap in what the checks can notice. A process without /proc probably has to reach the socket by the folder's own path, since the over-long path is the case where it is refused. If that route ever resolved to something shared between folders, every present combination would still pass, because no other first process is alive to receive the link by mistake. Two first processes have to be running at the same time for a mix-up to show.

The test for the over-long folder has a different weakness. It checks that the second process reports "error another-instance" and exits with 2, and that the first prints no line within 500 ms. Silence for 500 ms is also what a first process would give if it had ended or stopped listening. The test therefore cannot tell a clean refusal from one that harms the running instance. It also leaves unproven that the missing /proc is the reason for the refusal, because nobody with /proc tries the same folder.

The direct remedy for the second weakness is a third process in that same folder, this time with /proc visible. The header comment limits the inability to hand over to a process without /proc, so one that sees it should succeed. I prefer this to a separate test with its own long folder, because running it against the same first process also proves that the process survived the refusal. The first process was started to wait for one link, so it should print that link and end with 0, provided the refused link did not count.

The third process should carry a different link from the refused one. Suppose the refused link, which ends in code=c1, arrives after the 500 ms have passed. If the third process also sent c1, the first would print the expected text and the late arrival would go unnoticed. With a link that ends in code=c2, the first printing "link ravlin-recorder://auth?code=c1" fails the comparison. Today the test ends after the 500 ms, so the same late arrival passes.

For separate folders I start one first process in each of two temporary folders, both without /proc, and require both to say "primary" before anything is handed over. Then c1 goes to the first folder and c2 to the second. If both folders led to the process started last, the first folder's process would never print c1. If both led to the process started earliest, that process would take c1 and end, and the later hand-over of c2 would not reach the second folder's process. Each wrong routing thus breaks at least one check, whereas today's combinations cannot meet either situation.

The same four expectations are now needed in three tests: what the later process prints, its exit code, the line of the first, and the exit code of the first. Copying them would invite the copies to drift apart, so I put them in expect_handed_over, which takes the first process, whether the later one sees /proc, the folder and the link. It keeps the 10 s limit on waiting for the first process to end. A failure inside a helper reports the helper's line, so the two calls in the new test need a SCOPED_TRACE each, as the loop already has for its combinations.

The check for "primary" also gets a helper, became_primary, which returns a gtest AssertionResult. In the loop a failed start must not stop the remaining combinations, so the result is expected and then tested, followed by continue. In the test with two folders there is no point in going on, so ASSERT_TRUE fits. The message keeps its wording: a process that prints nothing before the time-out gives "the first process said nothing" in both places.

I also add the combination in which both processes see /proc. It is not about hidden /proc as such, but it is the baseline for the other three. If it fails together with them, the fault lies in the hand-over in general or in the child program. If it passes while they fail, hiding /proc is what matters. It costs one more entry in the table, and the loop handles it like the others.

Two things I leave out on purpose. I do not test a first process without /proc in the over-long folder, because the present checks do not settle what it should say. I also do not probe the exact path length at which the address stops fitting, since that would depend on the socket's file name, which these tests do not state. The header comment should mention the separate folders and the later process that still succeeds, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // Processes that see no /proc (a chroot, a minimal sandbox) still meet: each child hides /proc in
 // a mount namespace of its own, and a later one hands its link to the first, also when only one
-// of the two sees /proc. A folder path too long for sun_path leaves a process without /proc
-// unable to hand over, as before.
+// of the two sees /proc; processes of different folders stay apart. A folder path too long for
+// sun_path leaves a process without /proc unable to hand over, as before, while one that sees
+// /proc still reaches the first there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 using test::Child;
 
 const std::string kLink = "ravlin-recorder://auth?code=c1";
+const std::string kOtherLink = "ravlin-recorder://auth?code=c2";
 
 std::vector<std::string> child_argv(bool sees_proc, const fs::path& folder, const char* wanted,
                                     std::optional<std::string> link = std::nullopt) {
@@ -28,6 +30,24 @@
     argv.insert(argv.end(), {folder.string(), wanted});
     if (link) argv.push_back(*link);
     return argv;
+}
+
+// Whether `first` says that it is the first process of its folder; if not, what it said instead.
+::testing::AssertionResult became_primary(Child& first) {
+    const auto said = first.read_line();
+    if (said == "primary") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first process said " << said.value_or("nothing");
+}
+
+// A later process hands `link` to `first`, which waits for one link, prints this one and ends.
+void expect_handed_over(Child& first, bool later_sees_proc, const fs::path& folder,
+                        const std::string& link) {
+    Child later(child_argv(later_sees_proc, folder, "0", link));
+    EXPECT_EQ(later.read_all(), std::vector<std::string>{"handed-over"});
+    EXPECT_EQ(later.exit_code(), 0);
+    EXPECT_EQ(first.read_line(), "link " + link);
+    EXPECT_EQ(first.wait_exit_code(10s), 0);
 }
 
 class WithoutProcTest : public ::testing::Test {
@@ -50,6 +70,7 @@
         bool second_sees_proc;
     };
     const Case cases[] = {
+        {"both see /proc", true, true},
         {"neither sees /proc", false, false},
         {"only the second sees /proc", false, true},
         {"only the first sees /proc", true, false},
@@ -59,16 +80,30 @@
         test::TempDir folder{"ravlin-no-proc"};
         ASSERT_FALSE(folder.path().empty());
         Child first(child_argv(c.first_sees_proc, folder.path(), "1"));
-        const auto started = first.read_line();
-        if (started != "primary") {
-            ADD_FAILURE() << "the first process said " << started.value_or("nothing");
-            continue;
-        }
-        Child second(child_argv(c.second_sees_proc, folder.path(), "0", kLink));
-        EXPECT_EQ(second.read_all(), std::vector<std::string>{"handed-over"});
-        EXPECT_EQ(second.exit_code(), 0);
-        EXPECT_EQ(first.read_line(), "link " + kLink);
-        EXPECT_EQ(first.wait_exit_code(10s), 0);
+        const auto primary = became_primary(first);
+        EXPECT_TRUE(primary);
+        if (!primary) continue;
+        expect_handed_over(first, c.second_sees_proc, folder.path(), kLink);
+    }
+}
+
+TEST_F(WithoutProcTest, ProcessesOfDifferentFoldersStayApartWithoutProc) {
+    test::TempDir one{"ravlin-no-proc"};
+    test::TempDir other{"ravlin-no-proc"};
+    ASSERT_FALSE(one.path().empty());
+    ASSERT_FALSE(other.path().empty());
+    // Both first processes run before any link is sent, so that a link could go astray.
+    Child first_of_one(child_argv(false, one.path(), "1"));
+    ASSERT_TRUE(became_primary(first_of_one));
+    Child first_of_other(child_argv(false, other.path(), "1"));
+    ASSERT_TRUE(became_primary(first_of_other));
+    {
+        SCOPED_TRACE("the folder taken first");
+        expect_handed_over(first_of_one, false, one.path(), kLink);
+    }
+    {
+        SCOPED_TRACE("the folder taken last");
+        expect_handed_over(first_of_other, false, other.path(), kOtherLink);
     }
 }
 
@@ -87,6 +122,10 @@
     EXPECT_TRUE(said.front().starts_with("error another-instance")) << said.front();
     EXPECT_EQ(second.exit_code(), 2);
     EXPECT_EQ(first.read_line(500ms), std::nullopt);
+
+    // The refusal leaves the first process waiting: one that sees /proc still reaches it, and
+    // the link it gets is not the refused one.
+    expect_handed_over(first, true, folder, kOtherLink);
 }
 
 }  // namespace
